The content sweep only ever damages one file per run. A player whose install is incomplete usually lacks several files at once, such as a whole folder of sounds, and nothing shows that each of them is still named exactly once while the game goes on. The sweep should also play with groups of files missing together: every sound, every file listed as unread, and a few files of different kinds. It should also play the untouched content, so that a broken game can be told from a content problem. The existing single-file checks must stay as strict as they are.

The sweep is built around one damaged file per run. `mirrorContent` takes one `damaged` name and one `Damage`, and links every file whose name differs from it. `Case` holds a `file` and a `damage`, `Outcome` carries the same single `file`, and `expectTheGameWentOn` looks that one name up in `kNoBattleWithout`. A run with two files missing cannot be expressed at all.

That matters because the promise under test is about reporting. `ReportedOnce` in the engine's log header remembers what was already reported, keyed by a string. A run with one missing file shows that a repeated request stays quiet. It cannot show that one report leaves the report of another file alone. If a reader kept a single flag instead of a set, each single-file run would still pass.

So I want a run to be described by a map from file to `Damage`, with a name for failure messages. An empty map means the whole content, one entry is today's case, and many entries are a group. I prefer this to a second mirroring function for groups, because the existing tests then go through the same code as the new one, and the rule for links, removals and cuts stays in one place.

In `mirrorContent` the comparison with `damaged` becomes a lookup in the map. A file that is not found is linked, a found file with `removed` set is left out, and any other found file is written as a shortened copy. The `keep` rule does not change: 0 still means half the bytes, and 64 still means the first 64. `create_directories` still runs before the decision, so the sounds folder exists but is empty when every sound is taken away.

The groups have to be chosen so that their result follows from what the single runs already require. Files in `kUnread` are each checked to stay unnamed when missing, so taking them all away together should also change nothing. Missing sounds should not steer the game either: `playEffect` is documented to return 0 when an effect cannot start. These two groups are therefore safe to state as expectations.

The third group mixes kinds: the texts, the font, one sound and one shader. They probably go through separate readers, and none of them should influence what the game does next. I leave out the descriptions of screens and the particle effects. A missing screen description can remove a button, and `ParticleSystem` draws from `lrand48`, so a missing effect could shift later random choices and with them the files that are read. All four files of this group are already in `kSanitizedSample`.

Counting lines needs care once several files are missing. `linesNaming` accepts any line that contains the file's name as a substring. Take missing files `b.mp3` and `a_b.mp3`, each reported in one line. Under the present test, `b.mp3` matches both lines and gives 2, which would fail although the log is right. I therefore require that the character before the name is not a letter, a digit, an underscore or a hyphen. The count for `b.mp3` is then 1, and `a_b.mp3` still gives 1.

This does not weaken the single-file runs in any meaningful way. A name after a slash, a space or a quote still matches, and so does a name at the start of a line. The only lines that no longer count are those where the name is the tail of a longer one, and such a line is about another file. The search for "can't find image" is not a file name at all, so it gets a plain text search instead of passing through `fs::path` and `filename()`.

The battle check has to follow the map too. Today `kNoBattleWithout.count(o.file)` decides between expecting a battle and expecting none. With several files, one damaged file from that set is enough to lose the Play button, so I ask whether any of the run's files is in it. For a run that damages only `data/menus/mainUI.plist` the answer is still that no battle may begin. For the group of sounds, and for the whole content, a battle must begin.

The sanitized build needs its own rule. The single removals there are limited to a sample, which suggests that only those files are sure to be read in the shorter run. For a group I can insist on exactly one line only for files in `kSanitizedSample`. For the remaining sounds I allow at most one line, which still catches a repeated report. A normal build demands exactly one line for every file that is not in `kUnread`.

A misspelt or deleted file in a list would otherwise turn into a run that damages nothing. The removal test guards its sanitized sample against this with a loop of its own. I would rather have `playAll` check every damaged file of every case against the content it has just listed. `contentFiles` probably returns a sorted list, as its sort call suggests, so a binary search is enough. The sample's own loop then becomes redundant, because each of its files becomes a case, and the cut files gain the same guard.

The untouched content belongs with the groups. If it fails to run its frames or to begin a battle, the fault is in the game or the host, and the failures of the other runs say little about damage. I only ask it to go on. I do not require a log free of any content name, since nothing in the present checks establishes that.

Passing cases to `std::async` needs a look at lifetimes. Today the file name and the damage are copied into each task. With a whole map per case I pass `std::cref(cases[i])`, just as `files` is already passed. Both outlive the futures, because the batch is local to the loop in `playAll` and every future is either read or joined there. `Outcome` keeps its own copy of the case, so the tests can inspect it after `playAll` returns.

The naming checks are now needed by three tests, so the exact-one-line check and the still-unread check become small helpers with their current messages. The group test adds a `SCOPED_TRACE` with the run's name, because a sound named twice in a group of many should say which group it was in. The cut test keeps its files and its amounts; only the way its cases are built changes. Its runs may start in the map's order instead of the written order, which does not matter because each run has its own folder.

@@ -1,21 +1,23 @@
 // Missing and damaged content, with the program itself: each file of content/ taken away in
-// turn, and a file of each kind cut to half its length, while the autopilot plays. The game
-// must not crash, must name the file in one log line (however often it is asked for), and
-// must go on: it runs every frame, and a battle starts unless the file is one without which
-// the main menu has no Play button.
+// turn, groups of files taken away together, and a file of each kind cut to half its length,
+// while the autopilot plays. The game must not crash, must name each damaged file in one log
+// line (however often it is asked for), and must go on: it runs every frame, and a battle
+// starts unless a damaged file is one without which the main menu has no Play button.
 //
-// Each run sees a folder that links to every file of the real content but the one taken
+// Each run sees a folder that links to every file of the real content but those taken
 // away (or cut, a copy), so no run copies the content. Runs go several at a time. Headless,
 // pictures, sounds and shaders are only checked for being there: the cut files also run
 // with a window (offscreen) and a sound device (the dummy driver), where they are decoded,
-// compiled and rasterised. Under the sanitizers (some twenty times slower) the removals run
-// for one file of each kind.
+// compiled and rasterised. Under the sanitizers (some twenty times slower) the removals one
+// by one run for one file of each kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,11 +62,20 @@
     "data/menus/settingsUI.plist", "data/menus/upgradeUI.plist",     "Assets/Sounds/enemyDeath.mp3",
 };
 
-// Under the sanitizers the removals run for one file of each kind.
+// Under the sanitizers the removals one by one run for one file of each kind.
 const std::vector<std::string> kSanitizedSample = {
     "data/menus/gameUI.plist",  "data/localization.plist",        "Assets/atlas_battle.plist",
     "Assets/GUI/atlases.plist", "Assets/atlas_battle.png",        "Assets/smokeBly.plist",
     "Assets/STENCIL.ttf",       "Assets/Sounds/gun_shoot_01.mp3", "Assets/pixelLighting_vert.glsl",
+};
+
+// Files of different kinds that are missed together: none of them changes what the game does
+// next, so each is asked for as if the others were there. All are in the sample above.
+const std::vector<std::string> kSeveralKinds = {
+    "data/localization.plist",
+    "Assets/STENCIL.ttf",
+    "Assets/Sounds/gun_shoot_01.mp3",
+    "Assets/pixelLighting_vert.glsl",
 };
 
 // A folder without a list of atlases is an ordinary folder of loose files, so a missing list
@@ -82,37 +93,58 @@
     return files;
 }
 
-// What is done to the file of a run: taken away, or cut to its first `keep` bytes (0: half).
+// What is done to one file: taken away, or cut to its first `keep` bytes (0: half).
 struct Damage {
     bool removed = true;
     size_t keep = 0;
 };
 
-// A content folder of links to the real files, but for `damaged`.
-void mirrorContent(const std::string& root, const std::vector<std::string>& files, const std::string& damaged,
-                   Damage damage) {
+// The damaged files of a run and what is done to each; every other file is whole.
+using Damages = std::map<std::string, Damage>;
+
+// One run: what a failed check calls it, and its damaged files (none: the whole content).
+struct Case {
+    std::string name;
+    Damages damaged;
+};
+
+// One file damaged; the run is called by the file's name.
+Case oneDamaged(const std::string& file, Damage damage) {
+    return {file, Damages{{file, damage}}};
+}
+
+// Several files taken away together.
+Case allTakenAway(const std::string& name, const std::vector<std::string>& files) {
+    Case c{name, {}};
+    for (const std::string& file : files) c.damaged[file] = Damage{};
+    return c;
+}
+
+// A content folder of links to the real files, but for those in `damaged`.
+void mirrorContent(const std::string& root, const std::vector<std::string>& files, const Damages& damaged) {
     for (const std::string& file : files) {
         const fs::path from = fs::path(SL_CONTENT_DIR) / file, to = fs::path(root) / file;
         fs::create_directories(to.parent_path());
-        if (file != damaged) {
+        const auto found = damaged.find(file);
+        if (found == damaged.end()) {
             fs::create_symlink(from, to);
-        } else if (!damage.removed) {
+        } else if (!found->second.removed) {
+            const size_t keep = found->second.keep;
             const std::string bytes = readFile(from.string());
-            std::ofstream(to, std::ios::binary)
-                << bytes.substr(0, damage.keep ? damage.keep : bytes.size() / 2);
+            std::ofstream(to, std::ios::binary) << bytes.substr(0, keep ? keep : bytes.size() / 2);
         }
     }
 }
 
 struct Outcome {
-    std::string file;
+    Case played;
     hosttest::ProgramResult run;
     std::string log, report;
 };
 
-Outcome play(const std::string& file, Damage damage, bool window, const std::vector<std::string>& files) {
+Outcome play(const Case& played, bool window, const std::vector<std::string>& files) {
     sltest::TempDir dir("sl-sweep");
-    mirrorContent(dir.file("content"), files, file, damage);
+    mirrorContent(dir.file("content"), files, played.damaged);
     fs::create_directory(dir.file("saves"));
     if (window) {
         // Straight to the battle: the window's few seconds would go on the tutorial.
@@ -141,45 +173,64 @@
     } else {
         args.insert(args.begin(), "--headless");
     }
-    Outcome o{file, hosttest::runProgram(SL_SEARCHLIGHT_EXE, args, env), {}, {}};
+    Outcome o{played, hosttest::runProgram(SL_SEARCHLIGHT_EXE, args, env), {}, {}};
     o.log = readFile(dir.file("log"));
     o.report = readFile(dir.file("report.json"));
     return o;
 }
 
-struct Case {
-    std::string file;
-    Damage damage;
-};
-
-// Runs every case, in order of `cases`, several at a time.
+// Runs every case, in order of `cases`, several at a time. A damaged file that the content
+// does not have fails the test: its run would damage nothing.
 std::vector<Outcome> playAll(const std::vector<Case>& cases, bool window) {
     const std::vector<std::string> files = contentFiles();
+    for (const Case& c : cases)
+        for (const auto& damage : c.damaged)
+            EXPECT_TRUE(std::binary_search(files.begin(), files.end(), damage.first))
+                << damage.first << " is gone";
     const size_t atOnce = window ? cases.size() : kHeadlessRunsAtOnce;
     std::vector<Outcome> outcomes;
     for (size_t start = 0; start < cases.size(); start += atOnce) {
         std::vector<std::future<Outcome>> batch;
         for (size_t i = start; i < std::min(cases.size(), start + atOnce); ++i)
-            batch.push_back(std::async(std::launch::async, play, cases[i].file, cases[i].damage, window,
-                                       std::cref(files)));
+            batch.push_back(
+                std::async(std::launch::async, play, std::cref(cases[i]), window, std::cref(files)));
         for (auto& f : batch) outcomes.push_back(f.get());
     }
     return outcomes;
 }
 
-// The log lines that name `file` (by its name: the game asks for most files by name alone).
-std::vector<std::string> linesNaming(const std::string& log, const std::string& file) {
-    const std::string name = fs::path(file).filename().string();
+// The log lines that hold `text`.
+std::vector<std::string> linesWith(const std::string& log, const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < log.size()) {
         size_t end = log.find('\n', at);
         if (end == std::string::npos) end = log.size();
         const std::string line = log.substr(at, end - at);
-        if (line.find(name) != std::string::npos) lines.push_back(line);
+        if (line.find(text) != std::string::npos) lines.push_back(line);
         at = end + 1;
     }
     return lines;
+}
+
+// Whether `line` holds `name` as a whole file name, not as the end of a longer one (as
+// "b.mp3" is of "a_b.mp3": both may be missing in one run).
+bool holdsName(const std::string& line, const std::string& name) {
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        if (at == 0) return true;
+        const unsigned char before = static_cast<unsigned char>(line[at - 1]);
+        if (!std::isalnum(before) && before != '_' && before != '-') return true;
+    }
+    return false;
+}
+
+// The log lines that name `file` (by its name: the game asks for most files by name alone).
+std::vector<std::string> linesNaming(const std::string& log, const std::string& file) {
+    const std::string name = fs::path(file).filename().string();
+    std::vector<std::string> naming;
+    for (const std::string& line : linesWith(log, name))
+        if (holdsName(line, name)) naming.push_back(line);
+    return naming;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -188,17 +239,34 @@
     return text;
 }
 
-// What every damaged run must show: it ran every frame and exited cleanly, and a battle began.
+// What every run must show: it ran every frame and exited cleanly, and a battle began (unless
+// one of its damaged files is what the Play button comes from).
 void expectTheGameWentOn(const Outcome& o, const char* frames) {
-    EXPECT_EQ(o.run.status, 0) << o.file << ":\n" << o.run.err.substr(0, 4000);
+    const std::string& name = o.played.name;
+    EXPECT_EQ(o.run.status, 0) << name << ":\n" << o.run.err.substr(0, 4000);
     EXPECT_NE(o.log.find(std::string("ran ") + frames + " frames"), std::string::npos)
-        << o.file << ": it stopped early:\n"
+        << name << ": it stopped early:\n"
         << o.log.substr(0, 4000);
     const bool battle = o.report.find("{\"score\"") != std::string::npos;
-    if (kNoBattleWithout.count(o.file))
-        EXPECT_FALSE(battle) << o.file << " is what the Play button comes from";
+    const bool noPlayButton =
+        std::any_of(o.played.damaged.begin(), o.played.damaged.end(),
+                    [](const auto& damage) { return kNoBattleWithout.count(damage.first) > 0; });
+    if (noPlayButton)
+        EXPECT_FALSE(battle) << name << " is what the Play button comes from";
     else
-        EXPECT_TRUE(battle) << o.file << ": no battle began:\n" << o.report;
+        EXPECT_TRUE(battle) << name << ": no battle began:\n" << o.report;
+}
+
+// The log names `file` in exactly one line; `how` says what was done to it.
+void expectNamedOnce(const Outcome& o, const std::string& file, const char* how) {
+    const std::vector<std::string> naming = linesNaming(o.log, file);
+    EXPECT_EQ(naming.size(), 1u) << file << " " << how << ": one line should name it\n" << joined(naming);
+}
+
+// The game never asked for `file`, which was taken away.
+void expectUnread(const Outcome& o, const std::string& file) {
+    const std::vector<std::string> naming = linesNaming(o.log, file);
+    EXPECT_TRUE(naming.empty()) << file << " is read after all:\n" << joined(naming);
 }
 
 TEST(ContentSweep, EachFileTakenAwayIsNamedOnceAndTheGameGoesOn) {
@@ -206,27 +274,58 @@
     ASSERT_GT(files.size(), kUnread.size()) << "the real content folder: " << SL_CONTENT_DIR;
     for (const std::string& unread : kUnread)
         EXPECT_TRUE(std::find(files.begin(), files.end(), unread) != files.end()) << unread << " is gone";
-    if (SL_SWEEP_SANITIZED) {
-        for (const std::string& file : kSanitizedSample)
-            EXPECT_TRUE(std::find(files.begin(), files.end(), file) != files.end()) << file << " is gone";
-        files = kSanitizedSample;
-    }
+    if (SL_SWEEP_SANITIZED) files = kSanitizedSample;
     std::vector<Case> cases;
-    for (const std::string& file : files) cases.push_back({file, Damage{}});
+    for (const std::string& file : files) cases.push_back(oneDamaged(file, Damage{}));
     for (const Outcome& o : playAll(cases, false)) {
         expectTheGameWentOn(o, kHeadlessFrames);
-        const std::vector<std::string> naming = linesNaming(o.log, o.file);
-        if (kUnread.count(o.file)) {
-            EXPECT_TRUE(naming.empty()) << o.file << " is read after all:\n" << joined(naming);
-        } else if (kNamedByTheirPictures.count(o.file)) {
+        const std::string& file = o.played.name;
+        if (kUnread.count(file)) {
+            expectUnread(o, file);
+        } else if (kNamedByTheirPictures.count(file)) {
+            const std::vector<std::string> naming = linesNaming(o.log, file);
             EXPECT_TRUE(naming.empty()) << joined(naming);
-            const std::vector<std::string> pictures = linesNaming(o.log, "can't find image");
-            EXPECT_FALSE(pictures.empty()) << o.file << " missing: its pictures should be named";
+            const std::vector<std::string> pictures = linesWith(o.log, "can't find image");
+            EXPECT_FALSE(pictures.empty()) << file << " missing: its pictures should be named";
             EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), pictures.size())
                 << "each picture once:\n"
                 << joined(pictures);
         } else {
-            EXPECT_EQ(naming.size(), 1u) << o.file << " missing: one line should name it\n" << joined(naming);
+            expectNamedOnce(o, file, "missing");
+        }
+    }
+}
+
+TEST(ContentSweep, FilesTakenAwayTogetherAreEachNamedOnceAndTheGameGoesOn) {
+    std::vector<std::string> sounds;
+    for (const std::string& file : contentFiles())
+        if (file.rfind("Assets/Sounds/", 0) == 0) sounds.push_back(file);
+    ASSERT_GT(sounds.size(), 1u) << "the sounds of the real content: " << SL_CONTENT_DIR;
+    // The whole content runs too: when that fails, the damage is not to blame.
+    const std::vector<Case> cases = {
+        allTakenAway("nothing taken away", {}),
+        allTakenAway("every unread file taken away",
+                     std::vector<std::string>(kUnread.begin(), kUnread.end())),
+        allTakenAway("every sound taken away", sounds),
+        allTakenAway("files of several kinds taken away", kSeveralKinds),
+    };
+    for (const Outcome& o : playAll(cases, false)) {
+        SCOPED_TRACE(o.played.name);
+        expectTheGameWentOn(o, kHeadlessFrames);
+        for (const auto& damage : o.played.damaged) {
+            const std::string& file = damage.first;
+            // The shorter run under the sanitizers is sure to read the files of the sample only.
+            const bool surelyRead =
+                !SL_SWEEP_SANITIZED || std::find(kSanitizedSample.begin(), kSanitizedSample.end(), file) !=
+                                           kSanitizedSample.end();
+            if (kUnread.count(file)) {
+                expectUnread(o, file);
+            } else if (surelyRead) {
+                expectNamedOnce(o, file, "missing");
+            } else {
+                const std::vector<std::string> naming = linesNaming(o.log, file);
+                EXPECT_LE(naming.size(), 1u) << file << " missing: named again\n" << joined(naming);
+            }
         }
     }
 }
@@ -237,7 +336,7 @@
     // particle effect, the font, a sound, a shader. Half a sound still plays (its frames stand
     // alone): the sound keeps only its first frame's header.
     const Damage half{false, 0};
-    const std::vector<Case> cases = {
+    const Damages cuts = {
         {"data/menus/mainUI.plist", half},
         {"data/applicationSettings.plist", half},
         {"data/localization.plist", half},
@@ -250,10 +349,11 @@
         {"Assets/Sounds/click.mp3", Damage{false, 64}},
         {"Assets/pixelLighting_frag.glsl", half},
     };
+    std::vector<Case> cases;
+    for (const auto& cut : cuts) cases.push_back(oneDamaged(cut.first, cut.second));
     for (const Outcome& o : playAll(cases, true)) {
         expectTheGameWentOn(o, kWindowFrames);
-        const std::vector<std::string> naming = linesNaming(o.log, o.file);
-        EXPECT_EQ(naming.size(), 1u) << o.file << " cut: one line should name it\n" << joined(naming);
+        expectNamedOnce(o, o.played.name, "cut");
     }
 }
 
